The screen stretch code states several of its steps twice. The sample size travels beside the histogram it belongs to, although the counts already contain it. The height of a value above the black point is written once for the median and again for the table entries. The colour row renderer walks the pixels and stores blue, green and red bytes in two separate loops. A later correction to one copy can easily miss the other. Please state each of these steps once, with every result, signature and default staying exactly as it is today.

I want to take three repetitions out of the screen stretch code without changing a single output byte. They share one weakness: a rule stands in two places, or a fact is carried by hand, and nothing makes the two agree. The header interface stays untouched, because the main display, the focus mode and the guider frame all call these functions, and the tests compare their results directly.

The first repetition is the sample total. `screenStretchLevels` advances `total` in the header of the sampling loop, and then passes it to `medianOf` twice, once with `histogram` and once with `deviations`. In both calls the total is simply the sum of the counts in the vector beside it. For the deviations this holds because each count of `histogram` is added to exactly one entry of `deviations`. The signature of `medianOf` therefore allows a mismatched pair that has no meaning.

I let `medianOf` take the histogram alone and sum its counts with `std::accumulate`, which needs `<numeric>`. The start value has to be a `std::uint64_t`, since a plain `0` would make the running sum an `int`. The rounding rule `(total + 1) / 2` stays as it stands. The price is one more pass over 65,536 counts for each median, which is small next to reading up to a million or so samples.

A class that holds the counts together with their total would also solve this. However, it would need an add operation, a read access and a median method to serve two calls in one function. Deriving the total from the counts is shorter and leaves no second value to maintain. For the same reason I do not want a default argument for the total, because that would keep the mismatched pair possible.

The empty sample needs care, because its early return tests `total == 0`. Just above it, `step` is raised to at least 1, and the loop starts at index 0. So the loop samples nothing exactly when `count` is 0, and testing `count == 0` is the same condition. I keep the early return rather than rely on what `medianOf` does with a total of 0. The existing test for a count of 0, which expects default levels, continues to cover this.

As an example, take the values 1, 2, 3, 4 and 5 with step 1. The present code counts a total of 5, so half is 3 and the median is 3. The deviations are 2, 1, 0, 1 and 2, whose third value in order is 1, so the levels are 3 and 1. With my version the counts sum to 5 in both histograms, and the levels are again 3 and 1. With step 2 the samples are 1, 3 and 5, the sum is 3, and both versions give 3 and 2.

The second repetition is in `screenStretchTable`. The table loop computes `(double(v) / kFullScale - black) / range`, while `medianAbove` spells out the same subtraction and division around a minimum of one count. These two must agree, because the midtone is chosen so that the median lands on the target, and that only works if the table places the median at the same height. I give the formula one name, a local lambda called `aboveBlack`, and use it in both places.

This moves the division by `range` inside `std::max`, so I check that the result is bit for bit the same. `black` is clamped to at most 65534 counts as a fraction of full scale, so `range` is positive. Division by a positive number preserves order, even after rounding, so dividing both candidates first and then taking the larger gives the same double as dividing the larger one. The minimum of one count remains as `1.0 / kFullScale / range`, which protects a median of 0, where the height itself is 0.

With a median of 1000 and a spread of 50, the black point is near 792.4 counts. The median is then about 207.6 counts above black in a range of about 64742.6 counts, a fraction of about 0.003206. The one-count minimum is about 0.0000154, so it does not apply. Both forms pass the same fraction to `midtone`, which yields a midtone of about 0.00956, and entry 1000 of the table is 64, a quarter of 255 after rounding.

The third repetition is in `renderStretchedColourRow`. Both branches loop over `width`, advance `bgr` by 3, compute `std::size_t(x) * step` and store three bytes. They differ only in the colour of one pixel. I move the loop and the byte order into `writeColourRow`, a function template that takes a callable from plane index to `RenderedColour`. The single-plane branch returns the table byte as all three components, and the normal branch returns what `RenderColour` gives. A template is better here than `std::function`, because the callable runs once per pixel and should be open to inlining.

The bytes stay the same. If the chosen plane holds a value whose table entry is 64, the present code writes 64, 64, 64, and the new path carries 64 as an `int` in each component and converts it back to the same byte. With a step of 2, pixel 5 reads plane index 10 and writes from byte 15 of the row in both versions. The row renderer is called for several rows at once from worker threads, which remains safe because the lambdas live on the stack and only read the shared planes and the table.

Nothing outside this code has to change. Existing tests already exercise the levels, the table and rows in normal, green and luminance mode. If I strengthen anything, a test should pin the exact blue, green, red order of a strongly coloured pixel, the equal bytes of a single-plane row with `BinDisplay` set, and a table for a median of 0, where the one-count minimum decides the curve. Those are the points where a slip in this restructuring would show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace kor {
 
@@ -37,9 +38,26 @@
     return (m - 1.0) * x / ((2.0 * m - 1.0) * x - m);
 }
 
-// The first value whose running count passes half of `total`.
-int medianOf(const std::vector<std::uint32_t>& histogram, std::uint64_t total)
+// Writes the pixels of one display row as blue, green and red bytes. `colourAt(i)` gives the
+// RenderedColour of the pixel at index i of the row's planes.
+template <typename ColourAt>
+void writeColourRow(const DisplayRowPlanes& rowPlanes, std::uint8_t* bgr, ColourAt colourAt)
 {
+    const int step = rowPlanes.step;
+    const int width = rowPlanes.width;
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const RenderedColour c = colourAt(std::size_t(x) * step);
+        bgr[0] = std::uint8_t(c.blue);
+        bgr[1] = std::uint8_t(c.green);
+        bgr[2] = std::uint8_t(c.red);
+    }
+}
+
+// The median of the values counted in `histogram`: the first value whose running count reaches
+// half of all the counts together.
+int medianOf(const std::vector<std::uint32_t>& histogram)
+{
+    const std::uint64_t total = std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
     // half rounds up: a total of 5 gives 3, so the third value in order is the median, and a total
     // of 4 gives 2, the lower middle.
     const std::uint64_t half = (total + 1) / 2;
@@ -59,19 +77,17 @@
     // A step of 0 counts as 1, so the loop always advances.
     step = std::max<std::size_t>(step, 1);
     std::vector<std::uint32_t> histogram(kValues, 0);
-    std::uint64_t total = 0;
-    // total counts the values sampled, count / step rounded up: count 10 with step 3 samples 0, 3,
-    // 6 and 9.
-    for (std::size_t i = 0; i < count; i += step, ++total)
+    // Example: count 10 with step 3 samples the values at 0, 3, 6 and 9.
+    for (std::size_t i = 0; i < count; i += step)
         ++histogram[values[i]];
     // An empty sample gives median and spread 0.
-    if (total == 0)
+    if (count == 0)
         return {};
-    const int median = medianOf(histogram, total);
+    const int median = medianOf(histogram);
     std::vector<std::uint32_t> deviations(kValues, 0);
     for (std::size_t v = 0; v < kValues; ++v)
         deviations[std::size_t(std::abs(int(v) - median))] += histogram[v];
-    return {median, medianOf(deviations, total)};
+    return {median, medianOf(deviations)};
 }
 
 ScreenStretchTable screenStretchTable(const ScreenStretchLevels& levels)
@@ -82,9 +98,11 @@
     // stored as a fraction of full scale.
     const double black = std::clamp(levels.median - kShadowSigmas * sigma, 0.0, kFullScale - 1.0) / kFullScale;
     const double range = 1.0 - black;
-    // The median's height above the black point, at least one count, as a fraction of the range
-    // above black.
-    const double medianAbove = std::max(levels.median / kFullScale - black, 1.0 / kFullScale) / range;
+    // The height of a value above the black point, as a fraction of the range above black; below 0
+    // for a value under the black point.
+    const auto aboveBlack = [black, range](double value) { return (value / kFullScale - black) / range; };
+    // The median's height, at least one count.
+    const double medianAbove = std::max(aboveBlack(levels.median), 1.0 / kFullScale / range);
     // The midtone that takes the median to the target: solving
     // midtone(m, x) = t for m gives m = midtone(t, x).
     const double m = midtone(kMedianTarget, medianAbove);
@@ -92,7 +110,7 @@
     for (std::size_t v = 0; v < kValues; ++v) {
         // Values below the black point give x below 0 and show as 0; full scale gives x = 1 and
         // shows as 255.
-        const double x = (double(v) / kFullScale - black) / range;
+        const double x = aboveBlack(double(v));
         table[v] = std::uint8_t(std::lround(255.0 * midtone(m, x)));
     }
     return table;
@@ -117,30 +135,23 @@
                               const ScreenStretchTable& table, std::uint8_t* bgr)
 {
     const DisplayRowPlanes rowPlanes = displayRowPlanes(ws, row);
-    const int step = rowPlanes.step;
-    const int width = rowPlanes.width;
-    const std::uint16_t* lum = rowPlanes.lum;
-    const std::uint16_t* red = rowPlanes.red;
-    const std::uint16_t* green = rowPlanes.green;
-    const std::uint16_t* blue = rowPlanes.blue;
 
     // A single plane shows as grey through the same table as the luminance.
     if (choice != PlaneChoice::Normal) {
         const std::uint16_t* plane = rowPlanes.chosen(choice);
-        for (int x = 0; x < width; ++x, bgr += 3)
-            bgr[0] = bgr[1] = bgr[2] = table[plane[std::size_t(x) * step]];
+        writeColourRow(rowPlanes, bgr, [&](std::size_t i) {
+            const int grey = table[plane[i]];
+            return RenderedColour{grey, grey, grey};
+        });
         return;
     }
     // Only the luminance passes through the table; the red, green and blue values go to
     // RenderColour as they are.
     const ColourRendering rendering = colourRenderingDisplay(colourSetting, nullptr);
-    for (int x = 0; x < width; ++x, bgr += 3) {
-        const std::size_t i = std::size_t(x) * step;
-        const RenderedColour c = RenderColour(table[lum[i]], red[i], green[i], blue[i], rendering);
-        bgr[0] = std::uint8_t(c.blue);
-        bgr[1] = std::uint8_t(c.green);
-        bgr[2] = std::uint8_t(c.red);
-    }
+    writeColourRow(rowPlanes, bgr, [&](std::size_t i) {
+        return RenderColour(table[rowPlanes.lum[i]], rowPlanes.red[i], rowPlanes.green[i], rowPlanes.blue[i],
+                            rendering);
+    });
 }
 
 } // namespace kor
